When a golden text lacks only its final line end, parseGolden names a line past the last and quotes nothing, and goldenDifferences reports no difference. Both should say that the last line end is missing, so that a person can mend the file.

When the page's own text differs from the given one, parseGolden steps through both lists of lines to the first mismatch and refuses there. The existing comment admits the weak case: if only the last line end is missing, all lines match, so the refusal names the line after the last with nothing quoted. The cause is that linesOf yields the same lines whether or not the text ends in a line end. goldenDifferences compares line by line too, so the same pair of texts probably gives it nothing to report, although its contract promises an empty account only for texts that are the same. One caller puts that account after "the page is not golden" and the screen's name, so its message would stop at the colon.

I could make linesOf return an empty last line for a final line end, but that would change the line counts that its users probably rely on. It is safer to leave the splitting alone and ask each function about the end separately. In parseGolden, having reached the end of both lists while own != text identifies the case, because the text from goldenText always ends in a line end. In goldenDifferences, ends_with on both texts is enough.

Take a valid text of 55 lines without its final line end. Today parseGolden throws "golden line 56: not as the page's own text has it: """. With the change it throws "golden line 55: the last line has no line end", still as std::invalid_argument. For "a\n" as golden and "a" from the program, goldenDifferences goes from an empty string to an entry headed "the last line end:", with "there" for golden and "missing" for program.

The new entry comes last and also appears when other lines differ, since that difference needs mending as well. Two texts that both end in a line end get the same account as before. A text with surplus lines after the page's own last line still gets the old refusal with an empty quotation, so the comment there has to describe that case instead. Tests should pin down both messages, the entry with the two texts swapped, and an empty account for identical texts that both lack the line end.

@@ -248,8 +248,12 @@
     const std::vector<std::string_view> ownLines = linesOf(own);
     std::size_t line = 0;
     while (line < lines.size() && line < ownLines.size() && lines[line] == ownLines[line]) ++line;
-    // If only the last line end is missing, all lines match, and this names the one after the last
-    // with nothing quoted.
+    // linesOf gives the same lines with and without the last line end, and the page's own text
+    // always has it.
+    if (line == lines.size() && line == ownLines.size()) {
+      refuse(line - 1, "the last line has no line end");
+    }
+    // Where the text goes on after the page's own last line, nothing is quoted.
     refuse(line, "not as the page's own text has it: \"" +
                      std::string(line < ownLines.size() ? ownLines[line] : "") + "\"");
   }
@@ -282,6 +286,15 @@
       report += marks + "\n";
     }
   }
+  // The loop cannot see a last line end that only one text has, as linesOf gives the same lines
+  // without it.
+  const bool wantEnds = expected.ends_with('\n');
+  const bool haveEnds = actual.ends_with('\n');
+  if (wantEnds != haveEnds) {
+    report += "the last line end:\n";
+    report += std::string("  golden:  ") + (wantEnds ? "there" : "missing") + "\n";
+    report += std::string("  program: ") + (haveEnds ? "there" : "missing") + "\n";
+  }
   return report;
 }
 
